Failed or impossible insertions into the site map's storage currently go wrong quietly. When memory runs out while `IdTable` grows, the table loses its entries but still counts them. When `TextSet` cannot record a text it has just copied, the copied bytes stay used up. Entering value 0xffffffff for id 0xffffffff looks successful but stores nothing, and an absurdly large count passed to `reset` can wrap around to a tiny table. A failed insertion should leave the kept texts and entries intact, and the unrepresentable pair and oversized counts should be refused with a clear exception.

The most serious problem is in `rehash`. It moves `slots_` into the local `old`, and only then asks `reserve_fresh` for the new storage. If that allocation throws, `old` is destroyed during unwinding and takes the entries with it. `slots_` is left empty, while `count_` keeps its earlier value because `rehash` never touches it. The caller gets a `std::bad_alloc`, which is right, but the table behind it has lost its entries.

Take a table with 8 entries in 16 slots and a ninth insertion. The check `2 * (count_ + 1) > slots_.size()` compares 18 with 16, so `rehash(32)` runs. If the allocation fails under the present lines, the table has no slots and a `count_` of 8. A later insertion compares 18 with 0, builds 16 fresh slots and sets `count_` to 9, although only one entry exists. The site map takes positions from `try_insert`, so a caller that survives the exception would probably see known site ids treated as new ones.

The cure is to finish the part that can fail before anything changes. I build the new slots in a local vector called `fresh`, fill it with `EMPTY`, and then swap it in with `std::exchange`, which hands back the old slots. After that point there are only moves of vectors, arithmetic and stores into storage that already exists, so nothing can throw. In the example, the table then still has its 16 slots and 8 entries, and the next insertion simply tries to grow again. This costs no extra memory at the peak, because the present code also keeps `old` alive while the new slots are allocated. Restoring `old` in a catch block would work too, but the reordering needs no recovery path at all.

`TextSet::keep` has a smaller problem of the same sort. It copies the text first and inserts the view into `texts_` afterwards, and that insertion can throw when the set needs memory. By then `copy` has already used up room. With 100 bytes of room and a 10-byte text, a failed insertion leaves 90 bytes, and a retry finds nothing in `texts_` and copies the same text again, leaving 80. A 100 KiB text is worse, because its whole block stays in `blocks_` with no view that refers to it.

The copy has to come first, since the set must hold a view into the block and not into the caller's buffer. So I catch the exception, undo the copy and rethrow. A text longer than `BLOCK_SIZE` always has a block of its own, which is the last one in `blocks_`, so `pop_back` releases exactly that block. For any other text, moving `free_` back and adding the size to `room_` is enough. If the copy opened a fresh 64 KiB block, that block stays as the current one with all its room, ready for the next text. An empty text takes no room, so both adjustments are by zero.

The third problem is a pair that the table cannot represent. A slot holds the id in its high half and the value in its low half, so id 0xffffffff with value 0xffffffff has the same bits as `EMPTY`. Today `try_insert` writes those bits into an empty slot, increments `count_` and returns the value as if it were held. In `put` it can do more harm. If the id already holds 5, the slot is overwritten with `EMPTY` and the result is false, which means "replaced". The value 5 is gone, and any other id whose probing had passed that slot can no longer be reached.

I build the slot content in one helper, `entry_of`, which throws `std::invalid_argument` for that pair. In `put` it runs before the table grows, because every successful call there stores the new value. In `try_insert` it runs only once an empty slot has been found. A call for an id that is already present must keep returning the held value, even when the offered value is 0xffffffff, because nothing is stored then. Such a refused call may already have doubled the slots, but the entries are unaffected.

`reset` doubles its count without checking it. With a 64-bit `std::size_t`, a count of 2^63 doubles to 0, so the table gets 16 slots instead of an error. Counts beyond 32 bits make no sense here anyway, because `assign_positions` stores each position as a 32-bit value and would truncate it. I refuse counts above 0xffffffff with a `std::length_error` that gives the count and the limit, and I do so before the old entries are dropped. A count of 100 still gives 256 slots.

One case remains deliberately different. When `reset` accepts the count but the allocation then fails, the table ends up empty with a `count_` of 0. That is consistent, since the caller has asked for the entries to go, and a later insertion starts again from 16 slots.

Tests should pin down both forms of the refused pair: `put` throws and an earlier value for id 0xffffffff survives, while `try_insert` throws for an absent id and returns the held value for a present one. An oversized `reset` should throw and leave the entries findable. The allocation failures need a replaceable `operator new` that fails on request. With that, a test can fail the ninth insertion and check that the first 8 ids are still found and that the size is still 8.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/fresh_memory.hpp"
 
@@ -17,6 +21,18 @@
 
 constexpr std::size_t BLOCK_SIZE = std::size_t{64} << 10;
 constexpr std::size_t MIN_SLOTS = 16;
+// The most entries a table makes room for: their positions then all stay below 0xffffffff.
+constexpr std::size_t MAX_ENTRIES = 0xffffffff;
+
+// What a slot holds for `value` under `site_id`. Id 0xffffffff with value 0xffffffff has the bits
+// of an empty slot: storing it would lose the id's earlier value and hide the ids probed past it.
+std::uint64_t entry_of(std::uint32_t site_id, std::uint32_t value) {
+  const std::uint64_t entry = std::uint64_t{site_id} << 32 | value;
+  if (entry == ~std::uint64_t{0}) {
+    throw std::invalid_argument("IdTable: site id 0xffffffff cannot hold value 0xffffffff");
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -26,7 +42,19 @@
   if (text == recent) return recent;
   if (const auto found = texts_.find(text); found != texts_.end()) return *found;
   const std::string_view kept = copy(text);
-  texts_.insert(kept);
+  try {
+    texts_.insert(kept);
+  } catch (...) {
+    // No view refers to the copy, so its room is given back: a retry would copy the text again.
+    if (text.size() > BLOCK_SIZE) {
+      // The text has the last block to itself; free_ points into an earlier one.
+      blocks_.pop_back();
+    } else {
+      free_ -= text.size();
+      room_ += text.size();
+    }
+    throw;
+  }
   return kept;
 }
 
@@ -59,7 +87,8 @@
   for (std::size_t slot = slot_of(site_id);; slot = next_slot(slot)) {
     const std::uint64_t held = slots_[slot];
     if (held == EMPTY) {
-      slots_[slot] = std::uint64_t{site_id} << 32 | value;
+      // Checked only here: an id already present gives its held value, whatever `value` is.
+      slots_[slot] = entry_of(site_id, value);
       ++count_;
       return value;
     }
@@ -68,11 +97,12 @@
 }
 
 bool IdTable::put(std::uint32_t site_id, std::uint32_t value) {
+  const std::uint64_t entry = entry_of(site_id, value);
   if (2 * (count_ + 1) > slots_.size()) rehash(std::max(MIN_SLOTS, 2 * slots_.size()));
   for (std::size_t slot = slot_of(site_id);; slot = next_slot(slot)) {
     const std::uint64_t held = slots_[slot];
     if (held == EMPTY || held >> 32 == site_id) {
-      slots_[slot] = std::uint64_t{site_id} << 32 | value;
+      slots_[slot] = entry;
       if (held == EMPTY) ++count_;
       return held == EMPTY;
     }
@@ -80,6 +110,12 @@
 }
 
 void IdTable::reset(std::size_t count) {
+  // Refused before the entries go. Doubling a count near the top of size_t would wrap around and
+  // give a table far too small.
+  if (count > MAX_ENTRIES) {
+    throw std::length_error("IdTable: room asked for " + std::to_string(count) +
+                            " entries, the most is " + std::to_string(MAX_ENTRIES));
+  }
   count_ = 0;
   slots_ = {};
   // bit_ceil gives a power of two, which next_slot's mask needs; a count of 100 gives 256 slots.
@@ -87,10 +123,12 @@
 }
 
 void IdTable::rehash(std::size_t slot_count) {
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_ = {};
-  reserve_fresh(slots_, slot_count);
-  slots_.resize(slot_count, EMPTY);
+  // The new slots are ready before the table changes, so that a failed allocation leaves it as it
+  // was; nothing from the exchange on throws.
+  std::vector<std::uint64_t> fresh;
+  reserve_fresh(fresh, slot_count);
+  fresh.resize(slot_count, EMPTY);
+  const std::vector<std::uint64_t> old = std::exchange(slots_, std::move(fresh));
   // The slot is the top log2(slot_count) bits of the product: 16 slots give shift 60.
   shift_ = 64 - std::countr_zero(slot_count);
   for (const std::uint64_t held : old) {
